The player benchmark does not handle a failed measurement properly. If no run produces audio, the summary reads from an empty list. If only some runs do, the table still claims the full number of runs. The CPU row ignores a device that does not open or playback that stops with an error, so it can show a share near zero that looks like a pass. A device failure in the latency part also exits without cleaning up the private server. A failed measurement should be reported on stderr, end with exit code 1 after normal cleanup, and print no table. Latency rows should state how many runs they summarise.

The benchmark exists to produce three numbers that someone compares with the goals of 60 ms and 2 %. Those numbers are only useful if a measurement that did not happen cannot look like one that did. The present code breaks this in several places, and they share one cause: FirstAudio and CpuShare return plain values, so they have no way to tell main that there is nothing to return.

The clearest case is Summarise. It sorts its vector and then evaluates values[values.size() / 2], values.front() and values.back() without asking whether anything is in it. FirstAudio hands it ms directly. A run that hears no audio probably adds no entry to ms, so a silent device, or a file too short for the positions the runs start at, leaves the vector empty. The index is then 0 in a vector of size 0, and all three reads are undefined behaviour. The likely result is a crash or a row of garbage.

The partial case is quieter but also misleading. The two latency rows print runs, which is the constant 15, as the number behind the median. If ms holds 7 values, the row still says "median of 15". The statistics themselves are correct for the 7 values, but the label is not, and nothing tells the reader that 8 runs are missing.

CpuShare has the opposite problem, because its failure looks like success. It calls player.Open(&cut) and discards the result, then plays and measures. If Open returns 6 because no server answers, the process does almost nothing for the 10 seconds, and the row shows a share close to 0 % against a goal of 2 %. The same happens if playback breaks off later: the player documents its last error as sticky and queues nothing while it is set, so the CPU time drops for the wrong reason.

Finally, FirstAudio reacts to a failed Open with std::exit(1). That call does not destroy automatic objects in the calling functions. PulseServer stops the processes it started in its destructor, and TempDir removes its folder in its own. I expect both to be locals of main, so exiting from inside the helper would leave a PulseAudio server running and a temporary folder behind. Returning through main is what makes the cleanup happen.

I therefore let both measuring functions return std::optional, with an empty result meaning that the reason has already been printed to stderr. main checks each result in turn and returns 1 at the first empty one, before any of the table is written. Exceptions would also unwind, but they would need a handler in main, and the file already reports failures with a message and return 1. Returning zeros would be worse than the present state, since 0.0 ms and 0.00 % both appear to meet their goals. The language level is no obstacle, because the headers already use defaulted comparison operators from C++20.

Summarise itself stays a plain function with the stated precondition that values is not empty. FirstAudio is the right place for the check, because it knows the queue depth and the number of runs, and it can name both in the message. Stats gains a runs member, filled from values.size(), and the latency rows print that member instead of the constant. I keep a partial result as a valid one: the table still appears and the exit code stays 0, but stderr says how many runs were silent. Discarding 14 good runs because one timed out would make the benchmark needlessly fragile on a busy machine.

Two inputs show the difference. With an empty ms and runs at 15, the present code reads element 0 of an empty vector, while the new code prints that none of the 15 runs with 16 buffers gave audio, and the program returns 1. With 7 values in ms, the median is values[3] both before and after, but the row changes from "median of 15" to "median of 7", and stderr reports 8 of 15 runs without audio. With all 15 values present, the rows read exactly as they do today.

In CpuShare the order of the calls matters. Close clears the last error, so the code has to be read before Close and tested after it. I rely on LastError at the end of the measurement rather than on the result of Play, because an error during the 10 seconds would otherwise go unnoticed. A nonzero code there means the queue was no longer being filled, so rejecting the measurement is justified.

A benchmark like this has no unit test of its own, but the behaviour can be checked by hand. A file of only a few frames should give the message, exit code 1 and an empty stdout. A run against a private server that fails to open the device should leave no server process behind. A normal run should still print the same three rows, with 15 in both latency labels.

@@ -5,12 +5,14 @@
 // Without FILE a 128 kbit/s test file is made with sox and lame. Without a reachable server (or
 // with SLICEWELL_BENCH_PRIVATE_SERVER=1) a private PulseAudio server with a null sink is started
 // for the run. Measured, not asserted: first audio within 60 ms and under 2 % of a core are the
-// goals.
+// goals. A measurement that fails is reported on stderr and ends the program with exit code 1
+// and no table.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,26 @@
     double median = 0;
     double min = 0;
     double max = 0;
+    int runs = 0;  // how many runs the values come from
 };
 
+// values must not be empty.
 Stats Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), int(values.size())};
 }
 
-// Milliseconds from Play (device paused, nothing queued) to the first buffer coming back.
-Stats FirstAudio(sw::TCutObject& cut, int buffers, int runs) {
+// Milliseconds from Play (device paused, nothing queued) to the first buffer coming back. Runs
+// without audio are left out and reported. No result, with the reason on stderr, when the device
+// does not open or no run gives audio.
+std::optional<Stats> FirstAudio(sw::TCutObject& cut, int buffers, int runs) {
     TCutPlayerThread player;
     player.SetQueueDepths(buffers, 6);
     player.SetActive(true);
     player.SetVolume(0xFFFFFFFF);
     if (player.Open(&cut) != 0) {
         std::fprintf(stderr, "player_bench: cannot open the device\n");
-        std::exit(1);
+        return std::nullopt;
     }
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -74,15 +80,29 @@
         }
     }
     player.Close();
+    if (ms.empty()) {
+        std::fprintf(stderr, "player_bench: none of the %d runs with %d buffers gave audio\n",
+                     runs, buffers);
+        return std::nullopt;
+    }
+    const int silent = runs - int(ms.size());
+    if (silent > 0) {
+        std::fprintf(stderr, "player_bench: %d of %d runs with %d buffers gave no audio\n",
+                     silent, runs, buffers);
+    }
     return Summarise(ms);
 }
 
-// Share of one core (all threads of the process) while the player plays for seconds.
-double CpuShare(sw::TCutObject& cut, int seconds) {
+// Share of one core (all threads of the process) while the player plays for seconds. No result,
+// with the reason on stderr, when the device does not open or playback ends in an error.
+std::optional<double> CpuShare(sw::TCutObject& cut, int seconds) {
     TCutPlayerThread player;
     player.SetActive(true);
     player.SetLoopMode(true);
-    player.Open(&cut);
+    if (player.Open(&cut) != 0) {
+        std::fprintf(stderr, "player_bench: cannot open the device\n");
+        return std::nullopt;
+    }
     player.Play();
     RunFor(500);
     const double cpu = ProcessCpuSeconds();
@@ -90,7 +110,12 @@
     wall.start();
     RunFor(seconds * 1000);
     const double share = (ProcessCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const int error = player.LastError();  // Close clears it
     player.Close();
+    if (error != 0) {
+        std::fprintf(stderr, "player_bench: playback stopped with error %d\n", error);
+        return std::nullopt;
+    }
     return share * 100;
 }
 
@@ -116,22 +141,31 @@
     sw::CutObjectPtr cut = sw::test::IndexedCutObject(file);
 
     const int runs = 15;
-    const Stats deep = FirstAudio(*cut, 16, runs);
-    const Stats shallow = FirstAudio(*cut, 6, runs);
-    const double cpu = CpuShare(*cut, 10);
+    const std::optional<Stats> deep = FirstAudio(*cut, 16, runs);
+    if (!deep) {
+        return 1;
+    }
+    const std::optional<Stats> shallow = FirstAudio(*cut, 6, runs);
+    if (!shallow) {
+        return 1;
+    }
+    const std::optional<double> cpu = CpuShare(*cut, 10);
+    if (!cpu) {
+        return 1;
+    }
 
     std::printf("| player measurement | result | goal |\n|---|---|---|\n");
     std::printf(
         "| Play to first buffer played, 16 buffers (median of %d; min-max) | %.1f ms "
         "(%.1f-%.1f) | 60 ms |\n",
-        runs, deep.median, deep.min, deep.max);
+        deep->runs, deep->median, deep->min, deep->max);
     std::printf(
         "| Play to first buffer played, 6 buffers (median of %d; min-max) | %.1f ms "
         "(%.1f-%.1f) | 60 ms |\n",
-        runs, shallow.median, shallow.min, shallow.max);
+        shallow->runs, shallow->median, shallow->min, shallow->max);
     std::printf(
         "| CPU while playing %d kbit/s, 10 s (all threads, share of one core) | %.2f %% "
         "| 2 %% |\n",
-        cut->FrameInfo.Bitrate, cpu);
+        cut->FrameInfo.Bitrate, *cpu);
     return 0;
 }
